The border of a tinted icon tile is worked out inline in NeuIconBox::paintEvent, inside two nested conditions and with half the border width written out five times. Make the painting code easier to read and safer to adjust, with every tile looking as it does now.

In the tinted case, paintEvent fills the tile shape and then handles the border in a nested block. That block checks the width and the alpha, copies m_p.borderWidth into bw, sets a pen, and builds a second path that is moved inwards so that the stroke stays inside the tile. The expression bw / 2 appears four times in the adjusted() call and once more in the corner radius. These five must agree, because a changed inset with an unchanged radius would bend the border away from the fill.

I will move this geometry into a small file-local function, strokeInside, which takes the painter, the tile, the corner, the colour and the width. The half width gets one name, and the condition becomes an early return, so the tinted branch reads as a fill followed by a stroke. Naming the half width in place would remove the repetition but leave the nesting and the long comment in the middle of paintEvent. A new member function would need a declaration in the class, although the calculation uses nothing but the values passed in.

The results stay the same. With borderWidth 2 and corner 12, both forms move the path in by 1 and use radius 11. With borderWidth 1 and corner 12, as for a tinted tile that keeps the default width, both give an inset of 0.5 and radius 11.5. With width 6 and corner 2, the radius would be -1, and std::max still holds it at 0. A width of 0 or a fully transparent colour still draws nothing and leaves the pen untouched, since the return comes before setPen. When a border is drawn, the pen stays set on the painter afterwards, as it does today, so I add no save and restore.

No caller has to change. A useful test would render a tinted tile with a wide opaque border and check that the border colour reaches the tile's edge pixels midway along a side, and that a zero width leaves only the fill there.

@@ -17,6 +17,18 @@
 
 namespace {
 constexpr double kRaisedDepth = 4;
+
+// Strokes a border that stays inside the tile. A pen is centred on its path, so the path moves in
+// by half the border: at width 2 and corner 12 it is inset by 1 with radius 11.
+void strokeInside(QPainter &p, const QRectF &tile, double corner, const QColor &color, double width)
+{
+    if (width <= 0 || color.alpha() == 0)
+        return;
+    const double half = width / 2;
+    p.setPen(QPen(color, width));
+    p.drawPath(NeuPaint::shapePath(tile.adjusted(half, half, -half, -half),
+                                   NeuCorners::all(std::max(0.0, corner - half))));
+}
 }
 
 NeuIconBox::NeuIconBox(Params p, QWidget *parent) : TesmorPressable(parent), m_p(std::move(p))
@@ -62,14 +74,7 @@
     const QPainterPath shape = NeuPaint::shapePath(tile, NeuCorners::all(m_p.corner));
     if (m_p.tinted) {
         p.fillPath(shape, TesmorTokens::tint(this, tint, 18, 14));
-        if (m_p.borderWidth > 0 && border.alpha() > 0) {
-            // A pen is centred on its path, so the path moves in by half the border: at width 2
-            // and corner 12 it is inset by 1 with radius 11, and the stroke stays inside the tile.
-            const double bw = m_p.borderWidth;
-            p.setPen(QPen(border, bw));
-            p.drawPath(NeuPaint::shapePath(tile.adjusted(bw / 2, bw / 2, -bw / 2, -bw / 2),
-                                           NeuCorners::all(std::max(0.0, m_p.corner - bw / 2))));
-        }
+        strokeInside(p, tile, m_p.corner, border, m_p.borderWidth);
     } else {
         const NeuThemeData theme = TesmorNeuTheme::of(this);
         NeuStyle s;
